The metadata benchmark repeats itself. The location of the test fixtures is spelled out twice in two styles, the scan of one file is set up twice, and the message-and-exit sequence is written out twice. The check for a photo without properties also reports its error twice and fills most of the timed loop. Please simplify this so that each of these things is stated once and the benchmark bodies show mainly what they measure. Benchmark names, labels, counters, error texts and exit status must stay as they are, so that results remain comparable.

The file has three pieces of repeated logic. The setup of the camera photos builds the path of make-camera-files from TSV_SOURCE_DIR with fs::path and the slash operator, while read_crafted_exif builds its path from the same macro by joining std::string pieces. Both properties_of and read_crafted_exif declare a pix::image and a prop::set and call scan_metadata with them. Two places print a line that begins with "metadata_bench: " to stderr and then call std::exit with EXIT_FAILURE.

The worst spot is the loop in read_camera_photos. When a photo gives no properties, the loop first calls state.SkipWithError with a message, then prints the same message with std::fprintf, and then exits the process. SkipWithError only records the error on the state for the benchmark library to report later, and the exit comes before the benchmark function can return. The recorded error is therefore redundant, and the line on stderr is what the user actually gets.

I put the fixture location into one small function, fixture, which takes a path relative to tests/fixtures and returns a fs::path. The script becomes fixture("camera/make-camera-files"), and the crafted file becomes fixture of "crafted" joined with the chosen name. I prefer fs::path over string joining because the setup code already works with fs::path, and te::file_path only needs the final text from string().

The message and the exit go into stop_run, marked [[noreturn]] because it always ends in std::exit. It adds the "metadata_bench: " prefix and the newline, so each caller passes only its own text. I considered keeping SkipWithError and dropping the exit instead, since that is the library's own way to fail a benchmark. That would let the remaining benchmarks run and would probably change the exit status, which is a difference in behaviour and not a simplification. Hence the exit stays and the redundant call goes.

The scan itself moves into metadata_of, which returns the prop::set by value. The set is a plain value that owns no text, so returning it is cheap, and the compiler can normally construct it directly in the caller. The two present callers treat the result of scan_metadata differently: properties_of discards it with a void cast, and read_crafted_exif passes it to benchmark::DoNotOptimize. I keep DoNotOptimize in the shared function because the crafted benchmark relies on it. For the camera photos it adds at most a store per file, which is negligible beside opening and parsing a photo.

The check for zero properties belongs next to the counting, so properties_of makes it before it returns. The loop over the photos then only adds up the counts. The check still runs once for every file in every iteration, as it does today, so a reader that silently returns nothing still cannot produce a figure. The comment on properties_of has to say that it can stop the run, because a caller would not expect that from a function that counts.

Take a photo at /tmp/a.jpg whose set holds no non-empty entry. At present found is 0, the error is recorded on the state, stderr gets "metadata_bench: no properties read from /tmp/a.jpg", and the process exits with EXIT_FAILURE. Under the new code count is 0 inside properties_of, stop_run receives "no properties read from /tmp/a.jpg", and the same line and the same exit status follow. A photo with 40 non-empty entries adds 40 to properties either way.

For the paths, let TSV_SOURCE_DIR be /src and the benchmark argument be 0. The present string joining gives /src/tests/fixtures/crafted/crafted-exif.jpg, and fixture gives exactly the same text. If the macro ended in a slash, the present code would produce a doubled slash and fs::path would not, but both texts name the same file. The failure message for the script also keeps its form, the script's path followed by " failed".

I deliberately do not extend the zero check to the crafted files. That benchmark asks how long a hostile file takes, and it does not judge what the file yields, so it calls metadata_of and ignores the returned set. Adding a check there would introduce a new way for the run to fail. The codecs object also stays where it is in both benchmarks: one per iteration for the camera photos, and one for the whole run for the crafted files.

No other file has to change, since the new functions sit in the unnamed namespace beside the existing ones. This is a benchmark program, so I would not write a separate unit test for it. What is worth checking by hand is that both arguments of read_crafted_exif still show their file names as labels, that properties_per_file is the same number before and after, and that an unreadable picture placed among the photos still ends the run with the message on stderr and a failing status.

@@ -27,6 +27,19 @@
 
 namespace fs = std::filesystem;
 
+// The path of `name`, given relative to tests/fixtures.
+fs::path fixture(const fs::path& name)
+{
+    return fs::path(TSV_SOURCE_DIR) / "tests" / "fixtures" / name;
+}
+
+// Ends the program with the message `what`: its figures would mean nothing.
+[[noreturn]] void stop_run(const std::string& what)
+{
+    std::fprintf(stderr, "metadata_bench: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 constexpr int copies_per_photo = 25;  // copies of each photo, under names of their own
 
 // The folder of camera photos, each copied under several names; made once.
@@ -35,12 +48,10 @@
     static const fs::path folder = [] {
         const fs::path made = fs::temp_directory_path() / "tessavorin-camera-photos";
         const fs::path copies = fs::temp_directory_path() / "tessavorin-metadata-bench";
-        const fs::path script = fs::path(TSV_SOURCE_DIR) / "tests" / "fixtures" / "camera" / "make-camera-files";
+        const fs::path script = fixture("camera/make-camera-files");
         if (!fs::exists(made / "canon-4000x3000.jpg")
-            && test_support::run_program({script.string(), made.string()}).status != 0) {
-            std::fprintf(stderr, "metadata_bench: %s failed\n", script.c_str());
-            std::exit(EXIT_FAILURE);
-        }
+            && test_support::run_program({script.string(), made.string()}).status != 0)
+            stop_run(script.string() + " failed");
         fs::remove_all(copies);
         fs::create_directories(copies);
         for (const auto& photo : fs::directory_iterator(made))
@@ -59,15 +70,25 @@
     return paths;
 }
 
-// The non-empty properties read from `path`.
-std::size_t properties_of(pix::codecs& c, const te::file_path& path)
+// The properties that the metadata path reads from `path`; whether the scan
+// reports success is not judged here.
+prop::set metadata_of(pix::codecs& c, const te::file_path& path)
 {
     pix::image picture;
     prop::set set;
-    (void)c.scan_metadata(path, picture, set);
+    benchmark::DoNotOptimize(c.scan_metadata(path, picture, set));
+    return set;
+}
+
+// The number of non-empty properties read from `path`; a file that gives
+// none stops the run.
+std::size_t properties_of(pix::codecs& c, const te::file_path& path)
+{
     std::size_t count = 0;
-    for (const prop::key_val& e : set)
+    for (const prop::key_val& e : metadata_of(c, path))
         count += !e.is_empty();
+    if (count == 0)
+        stop_run("no properties read from " + path.str());
     return count;
 }
 
@@ -78,15 +99,8 @@
     for (auto _ : state) {
         pix::codecs c;
         properties = 0;
-        for (const auto& path : paths) {
-            const std::size_t found = properties_of(c, path);
-            if (found == 0) {
-                state.SkipWithError(("no properties read from " + path.str()).c_str());
-                std::fprintf(stderr, "metadata_bench: no properties read from %s\n", path.str().c_str());
-                std::exit(EXIT_FAILURE);
-            }
-            properties += found;
-        }
+        for (const auto& path : paths)
+            properties += properties_of(c, path);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
     state.counters["properties_per_file"] = double(properties) / double(paths.size());
@@ -116,13 +130,10 @@
 void read_crafted_exif(benchmark::State& state)
 {
     const char* name = state.range(0) == 0 ? "crafted-exif.jpg" : "crafted-exif.tif";
-    const te::file_path path(std::string(TSV_SOURCE_DIR) + "/tests/fixtures/crafted/" + name);
+    const te::file_path path(fixture(fs::path("crafted") / name).string());
     pix::codecs c;
-    for (auto _ : state) {
-        pix::image picture;
-        prop::set set;
-        benchmark::DoNotOptimize(c.scan_metadata(path, picture, set));
-    }
+    for (auto _ : state)
+        metadata_of(c, path);
     state.SetLabel(name);
 }
 
